The Enter-key test runs through its table of forms inside a single test, so the first fatal assertion on one form ends the run and the forms after it are not checked. Nor can one form be run by itself. Each form in the table should be a test of its own, with a readable name that can be used in a filter, and a failure should still show the form's Chinese name. Every form must go through the same checks as today, each over its own fresh shop. It is fine that the full test names change as a result.

The present test is one TEST body with a for loop over kChains. Each pass opens a TempShop, builds the form, finds the button and the last field, and then sends two Return key clicks. SCOPED_TRACE adds the form's name to a failure message, so a failure can be attributed to its form. The trace does nothing about what happens to the rest of the table after that failure.

The cause is how googletest's ASSERT macros work: they return from the enclosing function. Here that function is the whole test, not one pass of the loop. ASSERT_NE on button and on last therefore guards the current form correctly, but it also abandons each form that comes later in the table. The EXPECT checks do not have this effect, so whether the rest of the table is covered depends on which kind of check fails first.

Take the second row, 单个积分, and suppose its "BitBtn1" is renamed. Under the present lines 商品销售 is checked, 单个积分 fails at ASSERT_NE(button, nullptr), and the eight rows from 送积分 to 新增操作人员 are never opened. The report shows one failed test and says nothing about those eight. With one test per form, the test for 单个积分 fails in the same assertion, and the other nine still run and report their own results.

Take the fifth row, 会员充值, as a second example, this time for someone working on that form alone. Today the only thing to select is EnterChains.EnterMovesOnToTheButtonAndEnterOnTheButtonPressesIt, which also opens the other nine forms and stops early if one of the first four fails fatally. With value parameters the same test gets the suffix /Recharge, so a filter such as *EnterMoves*/Recharge runs exactly that form.

A smaller remedy is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the later forms run, but the result would still be one test with one verdict, and a single form still could not be selected. Ten handwritten TEST bodies would solve both problems but would repeat the row data as code. The table already has the shape of a parameter list, so TEST_P with ValuesIn(kChains) is the natural fit, and adding a form still means adding one row.

The body divides cleanly into preparation and the check itself. Opening the form, finding the widgets, typing the card where a row has a cardField, and disconnecting the button's slots all belong in SetUp of a fixture. The two Return clicks and their three expectations stay in the test. googletest skips the test body when SetUp has a fatal failure, so a null button or last can never reach the key clicks. A nonfatal failure in SetUp, such as the isDefault() expectation, still lets the body run, which matches how the loop behaves now.

Lifetime needs care when locals become members. In the loop, shop is declared before form, so the form is destroyed first, while the context it was built on still exists. Members are destroyed in reverse order of declaration as well, so the fixture has to declare shop before form, and I put a comment there because the order looks arbitrary otherwise. The QSignalSpy stays a local of the test body, so it is gone before the fixture destroys the button it watches. googletest constructs a new fixture for each test, so each form still gets its own fresh shop.

The generated test names need a new column. googletest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names to be unique within the instantiation, so the Chinese strings in the form field cannot be used. Plain index suffixes would be valid, but they would shift whenever a row is inserted and would tell the reader nothing. I therefore give each row a short English name such as GoodsSale or TicketSettings, and the comment on the field states both limits. A duplicate or an invalid name is caught by googletest itself when it registers the tests, so no extra check is needed for that.

The form field keeps its job of saying which form failed. googletest prints the parameter next to the name of a failed test, but for a struct it knows nothing about it falls back to dumping the raw bytes, which would be useless for a struct holding a std::function. A PrintTo friend inside Chain that writes the form string gives a readable parameter and takes over from SCOPED_TRACE. A friend function does not stop Chain from being an aggregate, so the brace-initialised rows still compile.

Static initialisation is not a concern. kChains is defined in the same source file ahead of the instantiation, and googletest calls the generator only when it registers the parameterised tests, after static initialisation has finished. The factories in the rows only build a form when open is called, which happens in SetUp, so no widget is created early. ValuesIn copies the rows, and a Chain holds only pointers to string literals and a copyable std::function, so the copies are safe.

The checks themselves must not become weaker. The first Return still has to leave the focus on the button with pressed.count() at 0, and the second still has to bring that count to 1. No expectation about the forms is added, because the aim is that each one is exercised and reported independently. What the result should pin down is ten tests, one per row, each with the same assertions as before.

The visible difference outside the source is the full test name, which gains the Forms/ prefix and a suffix for the form. A script or build setting that filters on the exact old name would no longer match, and that still has to be checked, although tests are probably registered by discovery. The comment at the top of the source also changes, since it describes walking a table and the forms now run as separate tests.

@@ -1,5 +1,5 @@
 /*
- * Walks a table of forms and checks a shared Enter-key rule on each of them. Return in the form's
+ * Runs one test per form in a table and checks a shared Enter-key rule on it. Return in the form's
  * last field moves the focus to a named button without pressing it, and a second Return presses
  * that button exactly once. Each form is opened over a fresh temporary shop, made the active
  * window, and first checked to have no default push button. For forms whose button depends on a
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "goods/sale/peijianxiaoshoufrm.h"
 #include "members/cardissue/xinkafafangfrm.h"
@@ -34,7 +36,11 @@
 // the button the focus went to. Some forms enable the button only for a card found
 // on leaving the card field.
 struct Chain {
+    // Ends the name of the form's test: ASCII letters and digits only, unique in the table.
+    const char* name;
+    // The form's Chinese name, which googletest prints when the form's test fails.
     const char* form;
+    friend void PrintTo(const Chain& chain, std::ostream* out) { *out << chain.form; }
     // Builds the form over the given shop's context. The test owns the result.
     std::function<std::unique_ptr<QWidget>(Context&)> open;
     // A null value means the form needs no card lookup before its button is enabled.
@@ -50,28 +56,30 @@
 }
 
 const Chain kChains[] = {
-    {"商品销售", make<Tpeijianxiaoshou>(), nullptr, "Edit6", "BitBtn1"},
-    {"单个积分", make<Tdangejifen>(), nullptr, "Memo1", "BitBtn1"},
-    {"送积分", make<Tsongjifen>(), nullptr, "Edit1", "BitBtn1"},
-    {"新卡发放",
+    {"GoodsSale", "商品销售", make<Tpeijianxiaoshou>(), nullptr, "Edit6", "BitBtn1"},
+    {"PointsGift", "单个积分", make<Tdangejifen>(), nullptr, "Memo1", "BitBtn1"},
+    {"PointsGiftToAll", "送积分", make<Tsongjifen>(), nullptr, "Edit1", "BitBtn1"},
+    {"CardIssue", "新卡发放",
      [](Context& context) {
          // This form also needs a Links argument, which is passed default-constructed here.
          return std::make_unique<Txinkafafang>(context, Txinkafafang::Links{});
      },
      nullptr, "Edit8", "BitBtn1"},
-    {"会员充值", make<Tchongzhi>(), "Edit2", "Edit6", "BitBtn4"},
-    {"卡密码修改", make<Tkamimaxiugai>(), "Edit1", "Edit4", "BitBtn1"},
-    {"卡类别修改", make<Tkaleibiexiugai>(), nullptr, "ComboBox1", "BitBtn1"},
-    {"活跃客户统计", make<Thuoyuetongji>(), nullptr, "Edit1", "BitBtn1"},
-    {"小票打印设置", make<Tdayinshezhi>(), nullptr, "Edit2", "BitBtn1"},
-    {"新增操作人员", make<Txinzengcaozuorenyuan>(), nullptr, "Edit4", "BitBtn1"},
+    {"Recharge", "会员充值", make<Tchongzhi>(), "Edit2", "Edit6", "BitBtn4"},
+    {"CardPassword", "卡密码修改", make<Tkamimaxiugai>(), "Edit1", "Edit4", "BitBtn1"},
+    {"MemberType", "卡类别修改", make<Tkaleibiexiugai>(), nullptr, "ComboBox1", "BitBtn1"},
+    {"ActiveCustomers", "活跃客户统计", make<Thuoyuetongji>(), nullptr, "Edit1", "BitBtn1"},
+    {"TicketSettings", "小票打印设置", make<Tdayinshezhi>(), nullptr, "Edit2", "BitBtn1"},
+    {"NewOperator", "新增操作人员", make<Txinzengcaozuorenyuan>(), nullptr, "Edit4", "BitBtn1"},
 };
 
-TEST(EnterChains, EnterMovesOnToTheButtonAndEnterOnTheButtonPressesIt) {
-    for (const Chain& chain : kChains) {
-        SCOPED_TRACE(chain.form);
-        TempShop shop;
-        std::unique_ptr<QWidget> form = chain.open(*shop.context);
+// One form of the table, opened over a shop of its own and made ready for its Enter chain.
+// A fatal failure here skips the test of this form alone.
+class EnterChains : public testing::TestWithParam<Chain> {
+  protected:
+    void SetUp() override {
+        const Chain& chain = GetParam();
+        form = chain.open(*shop.context);
         form->show();
         // The form must be the active window so that the key clicks sent to its window handle
         // reach its focus widget.
@@ -82,8 +90,8 @@
         for (const QPushButton* any : form->findChildren<QPushButton*>())
             EXPECT_FALSE(any->isDefault()) << any->objectName().toStdString();
 
-        auto* button = form->findChild<QPushButton*>(QString::fromLatin1(chain.button));
-        auto* last = form->findChild<QWidget*>(QString::fromLatin1(chain.lastField));
+        button = form->findChild<QPushButton*>(QString::fromLatin1(chain.button));
+        last = form->findChild<QWidget*>(QString::fromLatin1(chain.lastField));
         ASSERT_NE(button, nullptr);
         ASSERT_NE(last, nullptr);
         if (chain.cardField) {
@@ -102,15 +110,29 @@
         }
         // What the button does is its form's own test; here only whether it is pressed.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        QSignalSpy pressed(button, &QAbstractButton::clicked);
+    }
 
-        last->setFocus();
-        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-        EXPECT_EQ(form->focusWidget(), button);
-        EXPECT_EQ(pressed.count(), 0);
-        QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-        EXPECT_EQ(pressed.count(), 1);
-    }
+    // The shop is declared first, so that the form is destroyed before the context it uses.
+    TempShop shop;
+    std::unique_ptr<QWidget> form;
+    QPushButton* button = nullptr;
+    QWidget* last = nullptr;
+};
+
+TEST_P(EnterChains, EnterMovesOnToTheButtonAndEnterOnTheButtonPressesIt) {
+    QSignalSpy pressed(button, &QAbstractButton::clicked);
+
+    last->setFocus();
+    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(form->focusWidget(), button);
+    EXPECT_EQ(pressed.count(), 0);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EnterChains, testing::ValuesIn(kChains),
+                         [](const testing::TestParamInfo<Chain>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
